The load test that measures a DerivedData folder derives the size of `info.plist` from `DerivedData::folderSize`, the function under test. A walk that misses a file, such as the hidden index store, therefore goes unnoticed. The expected size should come from an independent count, so that a wrong measurement fails.

In `ALoadListsTheFoldersThenMeasuresEachOne`, `plist` is `DerivedData::folderSize(foo) - 8192 - 4096`, computed after both files are written. The name promises the size of `info.plist`, but the value is whatever `folderSize` returns minus two constants. Any expectation that adds 8192 and 4096 back to `plist` merely reproduces the result of `folderSize`. The size checks further down the test probably do exactly that, so a walk that is wrong in a consistent way would satisfy them.

Suppose `info.plist` takes 4096 bytes on disk and the walk skips `.hidden-store`. `folderSize(foo)` then gives 12288 instead of 16384, `plist` becomes 0, and the sum of the three is 12288 again, so the error cancels out. If `plist` is counted independently it is 4096, the expected size is 16384, and the measured 12288 fails. With a correct walk both sides are 16384.

I take `plist` right after `makeFolder`, when `info.plist` is the only file in the folder, and I count it with `blocksBelow`, which uses `lstat` rather than the walker. Calling `folderSize` at that earlier moment would expose the skipped hidden file too, but an error in measuring `info.plist` itself would still cancel out. A hard-coded plist size is no better, because it depends on the encoding and on the file system's block size. I also compare `folderSize(foo)` with the expected sum before the model loads, so that a fault in the walk shows up separately from a fault in how the model stores sizes.

`blocksBelow` is defined after this test, and C++ needs it declared before its first use, so the helper has to move above the test with its body unchanged. Later tests that call it still find it. The literals 8192 and 4096 now have to match the allocated blocks, which holds where files are allocated in 4096-byte blocks without compression. The cache file of `4096 * 3` bytes probably relies on the same assumption already.

@@ -192,13 +192,26 @@
   EXPECT_EQ(model.totalSize(), 0);
 }
 
+// The bytes below `folder` as lstat counts them, folders and links' targets left out.
+std::int64_t blocksBelow(const fs::path& folder) {
+  std::int64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    ::lstat(entry.path().c_str(), &info);
+    if (!S_ISDIR(info.st_mode)) total += static_cast<std::int64_t>(info.st_blocks) * 512;
+  }
+  return total;
+}
+
 TEST_F(DerivedDataTest, ALoadListsTheFoldersThenMeasuresEachOne) {
   const fs::path foo = makeFolder("Foo-1", makeProject("P/Foo.xcodeproj"));
+  // Counted apart from folderSize, so that a file it misses shows below.
+  const std::int64_t plist = blocksBelow(foo);
   writeFile(foo / "Build/Intermediates/a.o", 8192);
   writeFile(foo / "Index/.hidden-store", 4096);
   const fs::path cache = root() / "ModuleCache.noindex";
   writeFile(cache / "x.pcm", 4096 * 3);
-  const std::int64_t plist = DerivedData::folderSize(foo) - 8192 - 4096;
+  EXPECT_EQ(DerivedData::folderSize(foo), 8192 + 4096 + plist);
 
   DerivedData model;
   model.reload();
@@ -458,17 +471,6 @@
   EXPECT_EQ(DerivedData::folderSize(root() / "missing"), 0);
 }
 
-// The bytes below `folder` as lstat counts them, folders and links' targets left out.
-std::int64_t blocksBelow(const fs::path& folder) {
-  std::int64_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    if (!S_ISDIR(info.st_mode)) total += static_cast<std::int64_t>(info.st_blocks) * 512;
-  }
-  return total;
-}
-
 // Measuring folder after folder starts no thread per folder: a folder
 // without sub-folders is read by the measuring thread alone, and the few
 // helpers that a deep folder calls in stay for the next ones.
